On the connection page, testing again after a pass leaves the old result on display while the port is tried. If the port cannot be opened, the failure box comes up over a page still in its passed state, although the link behind that pass is already closed. The failure boxes also appear while the hourglass is still on, even though the page is waiting for the user to answer. A new test should withdraw the earlier pass first, and failure boxes should appear with the normal cursor. What each failure leads to afterwards should stay the same.

Test turns the hourglass on, disconnects link_, works out the checked port and calls OpenPort. Up to that point it does not call Enter at all. The first state change is Enter(State::Testing), and that is reached only when OpenPort returns rc::Success. Whatever state the page was in when the user pressed the button therefore lasts through the disconnect, the open and, if the open fails, the error box.

For a first test this is harmless, because the page is in Ready. After a pass it is wrong. The page is in Passed, and that state stands for an open link with the debugger connected, which the first Disconnect has just ended. The comment there says that Next only comes back after another success, but nothing has taken Next away at that point.

The second problem is the order of ShowError and BusyCursor(false). In both failure paths ShowError runs first, and it puts up a box that waits for an answer. PageUi describes the hourglass as the cursor for when the page works without answering, so it should be gone by the time a box asks for a button press. Both problems have one cause: Test shows its failure before the page and the cursor have caught up with what has happened.

Take a user who has passed a test, checks COM3, which another program holds, and presses Test. Under the present lines, link_ is disconnected, OpenPort("COM3") returns rc::PortInUse, and the box appears with Current() still Passed and the hourglass on. Only after the box is answered does Enter(State::Ready) run. With the new order, Enter(State::Ready) runs first, the open fails, the hourglass goes off, and the box appears with Current() equal to Ready. Enter(State::Ready) then runs once more after the box, as it does today.

An open failure with any other code is slightly worse today. That path shows the box and calls PostClose without calling Enter, so after an earlier pass the page stays in Passed until the program closes. Going to Ready at the start covers this too, because the page no longer claims a pass at any point after the button is pressed. PostClose still follows the box and the program still ends.

I choose Ready rather than Testing for the time before the port is open. A first test already opens its port in Ready, so a repeated test then behaves exactly like a first one, and Testing keeps its present meaning of a port that is open and a debugger being connected. Entering Testing earlier would also leave the fatal path in Testing unless I added another transition there. Calling Enter(State::Ready) when the page is already in Ready only applies the same settings again, so I see no need for a condition on state_.

For the cursor, I could move the BusyCursor(false) calls above each ShowError, but the function would then have to switch it off separately on the success path and on both failure paths. A small scope object in the anonymous namespace is a better fit: it turns the hourglass on when it is constructed and off when it is destroyed. The link work goes into one block with that object, and everything that waits for the user comes after the block. The cursor is also restored if something in the block throws.

With the two failure paths meeting after the block, I need to remember which step failed. The result code alone is not enough. rc::PortInUse from OpenPort returns to Ready and any other code from OpenPort ends the program, but a failed ConnectDebugger returns to Ready whatever its code is. A local bool called opened keeps that distinction. For example, rc::DebuggerTimeout from ConnectDebugger still disconnects, shows its box and returns to Ready, and the only difference is that the hourglass is already off when the box appears.

I leave the page in Testing while the box for a failed connection is up, and enter Ready after it, as now. Moving that transition ahead of the box would probably enable the buttons while the box is still open, and would set the focus before the box takes it. On success, the order also stays the same: Passed is entered first and then the hourglass goes off, with no box.

Tests should look at the page from inside the fake's Ask and AskText, because the final state hides both problems. One case passes a test, makes the next open fail with rc::PortInUse, and expects Ready and no hourglass at the moment of the box. A second does the same with another open failure and expects PostClose afterwards. A third fails ConnectDebugger and expects the hourglass off during the box and Ready after it. A successful run should still end in Passed with the hourglass off.

@@ -1,10 +1,10 @@
 /*
  * Drives the connection page as a three-state machine, with Ready, Testing and Passed, whose
  * buttons and focus come from kStates. Create runs once to lay out the port radio buttons.
- * Activate starts the blinking cursor and enters Ready. Test opens the checked port and connects
- * the debugger through link_, moving through the states and showing a box from kErrors, or the
- * unknown-error pattern, on failure. FillCode, which the browse page also uses, fills those
- * patterns.
+ * Activate starts the blinking cursor and enters Ready. Test goes back to Ready, opens the
+ * checked port and connects the debugger through link_, moving through the states. On failure,
+ * once the hourglass is gone, it shows a box from kErrors or the unknown-error pattern. FillCode,
+ * which the browse page also uses, fills those patterns.
  */
 #include "app/ConnectionForm.h"
 
@@ -47,6 +47,18 @@
 constexpr ErrorRow kErrors[] = {
     {rc::PortInUse, sid::PortInUse, sid::PortInUseCaption},
     {rc::DebuggerTimeout, sid::NoCommunication, sid::ComErrorCaption},
+};
+
+// The hourglass, shown for as long as this object lives.
+class Hourglass {
+public:
+    explicit Hourglass(PageUi& ui) : ui_(ui) { ui_.BusyCursor(true); }
+    ~Hourglass() { ui_.BusyCursor(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    PageUi& ui_;
 };
 
 }  // namespace
@@ -138,35 +150,40 @@
 void TConnectionForm::CloseBox() { ui_.PostClose(); }
 
 void TConnectionForm::Test() {
-    ui_.BusyCursor(true);
-    // A new test starts from a closed link, so Next only comes back after another success.
-    (void)link_.Disconnect();
+    // A new test withdraws an earlier pass at once, so Next only comes back after another success.
+    Enter(State::Ready);
     std::string port;
     for (int n = 1; n <= kPorts; ++n)
         if (ui_.IsChecked(IDC_CONN_COM1 + n - 1)) port = "COM" + std::to_string(n);
-    TResult result = link_.OpenPort(port.c_str());
-    if (result != rc::Success) {
-        ShowError(result);
-        ui_.BusyCursor(false);
-        // A port another program holds may be freed; any other failure ends the program.
-        if (result == rc::PortInUse)
-            Enter(State::Ready);
-        else
-            ui_.PostClose();
-        return;
+    TResult result = rc::Success;
+    bool opened = false;
+    {
+        // Only the work on the link runs under the hourglass; a box has to wait until it is gone.
+        const Hourglass busy(ui_);
+        // The port may still be open from the test before.
+        (void)link_.Disconnect();
+        result = link_.OpenPort(port.c_str());
+        opened = result == rc::Success;
+        if (opened) {
+            Enter(State::Testing);
+            result = link_.ConnectDebugger();
+            if (result == rc::Success)
+                Enter(State::Passed);
+            else
+                (void)link_.Disconnect();
+        }
     }
-    Enter(State::Testing);
-    result = link_.ConnectDebugger();
-    if (result == rc::Success) {
-        Enter(State::Passed);
-    } else {
-        (void)link_.Disconnect();
-        ShowError(result);
+    if (result == rc::Success) return;
+    ShowError(result);
+    // A port another program holds may be freed, and a failed connection may be tried again; any
+    // other failure to open the port ends the program.
+    if (opened || result == rc::PortInUse)
         Enter(State::Ready);
-    }
-    ui_.BusyCursor(false);
+    else
+        ui_.PostClose();
 }
 
+// The box waits for the user's answer, so it is to be shown after the Hourglass is gone.
 // rc::Success shows nothing. The codes in kErrors get their fixed boxes, and any other code fills
 // the sid::UnknownError pattern with the code and its ErrorText.
 void TConnectionForm::ShowError(int code) {
